The motion code of Funnel repeats itself. The conversion from elapsed time to the angle of a slow swing is written out for each of the two sways and for the wander, the full-circle draw for a grain's angle appears both at start and on recycling, and AxisAt and RadiusAt each spell out the same subexpression twice. Anyone tuning the effect has to compare near-identical formulas to see what really differs. Please state each of these once and make the placement of a grain easier to read. The motion, the radii and the sequence of random draws must stay as they are.

The funnel has three slow oscillations. AxisAt bends the axis with a sine over swayPeriod and a cosine over swayPeriod * 1.3f, and Update moves the whole object with a sine over wanderPeriod. All three contain the same expression, kTau * t / period, and both functions first narrow time_ to a local float t to feed it. The only real differences are the period and, for the first sway, the extra h * 0.18f, but a reader has to pick these out of long lines.

The same thing happens on a smaller scale elsewhere. Start draws a grain's angle with Random::Range(0.0f, kTau), and Update draws it again in the same way when a grain passes the top. AxisAt writes h / height twice in order to square it, and RadiusAt writes topRadius - footRadius twice, once for the squared term and once for the linear one. None of this is wrong today. The cost is that a change to one copy can easily miss the other.

I want two small functions in the anonymous namespace for the parts shared between members: Phase, which takes the time and a period and returns radians, and RandomAngle. They need nothing from the class except values passed in, so the header stays untouched. Phase takes time_ as a double and narrows it before multiplying, exactly as the present code does. Doing the product in double would be slightly more precise, but it would change results, and this work should not do that.

The subexpressions repeated within a single function only need locals. In AxisAt, s holds h / height and bend becomes s * s. In RadiusAt, widening holds the difference of the radii, and the two terms become curved and straight. That also makes the existing comment easier to follow, because its three summands then match footRadius, curved and straight one for one. I do not want to share the height fraction between the two functions: RadiusAt clamps it to the range 0 to 1 and AxisAt does not, so a common helper would either change one of them or need a switch.

The end of the grain loop is the hardest part to read, because the position line combines the axis, a cosine, a sine and the radius. A third function, FromAxis, turns an angle and a radius into the horizontal offset, so the position reads as AxisAt(g.h) plus that offset. It has a single caller, but it moves the trigonometry out of a loop that also handles rising, recycling and spinning. The tumble angle has a factor that is common to all the grains in a frame, so I compute time times 90 before the loop and multiply it by g.pace inside.

A concrete case for AxisAt: take time_ = 1.5, height = 13, sway = 1.8, swayPeriod = 6 and h = 6.5. Today bend is 0.25, the sine's argument is about 1.571 + 1.17, and x comes to about 0.176. The cosine's argument is about 1.208, and z comes to about 0.080. With the new form, s is 0.5, bend is again 0.25, and Phase returns the same 1.571 and 1.208, so the point is the same. For RadiusAt with radii 0.5 and 5, half height gives 0.5 + 0.7875 + 0.675 = 1.9625 both before and after.

Floating-point order deserves care, since regrouping can change the last digits. The products keep their left-to-right grouping: widening * s * s * 0.7f multiplies in the same order as now, the radius sum still starts from footRadius, and t * 90.0f * g.pace already evaluates t * 90.0f first. In Phase the period is divided last, and passing swayPeriod * 1.3f as an argument matches the present parentheses.

Random draws are the other thing that could shift unnoticed. The generator is global and seedable so that a game can be replayed, so an extra or reordered draw would change whatever comes after it. The Grain in Start is brace-initialised, which evaluates its elements from left to right, and RandomAngle takes the angle's place there with one draw over the same bounds. The recycling branch also keeps its single draw.

The existing tests already check that a grain's distance from AxisAt lies between 0.75 and 1.15 times RadiusAt, within a small tolerance, and that covers the placement. If I were to add a check, it would pin RadiusAt at half height to 1.9625 with the default radii, and compare AxisAt at a known time with the values worked out above. No caller has to change, because AxisAt and RadiusAt keep their signatures and results.

@@ -16,6 +16,21 @@
 namespace content::demo {
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// How far a swing that takes `period` seconds has turned at `time`, in radians.
+float Phase(double time, float period) {
+    return kTau * static_cast<float>(time) / period;
+}
+
+// Anywhere on the full circle, in radians: one draw from the global generator.
+float RandomAngle() {
+    return engine::Random::Range(0.0f, kTau);
+}
+
+// The level step from the axis to a point `radius` away from it at `angle`.
+glm::vec3 FromAxis(float angle, float radius) {
+    return {std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+}
 }
 
 void Funnel::Start() {
@@ -24,7 +39,7 @@
     // overwritten.
     home_ = transform().localPosition;
     for (int i = 0; i < count; ++i) {
-        Grain g{nullptr, Random::Range(0.0f, kTau), Random::Range(0.0f, height), Random::Range(0.75f, 1.15f),
+        Grain g{nullptr, RandomAngle(), Random::Range(0.0f, height), Random::Range(0.75f, 1.15f),
                 Random::Range(0.7f, 1.3f)};
         g.object = AddPiece(asset, &gameObject(), glm::vec3(0.0f), Random::Range(minScale, maxScale));
         grains_.push_back(g);
@@ -33,31 +48,36 @@
 }
 
 glm::vec3 Funnel::AxisAt(float h) const {
-    const float t = static_cast<float>(time_);
+    const float s = h / height;
     // Squaring keeps the foot still: halfway up the bend is a quarter, and at the top it is full.
-    const float bend = (h / height) * (h / height);
-    return {sway * bend * std::sin(kTau * t / swayPeriod + h * 0.18f), h,
-            sway * 0.5f * bend * std::cos(kTau * t / (swayPeriod * 1.3f))};
+    const float bend = s * s;
+    return {sway * bend * std::sin(Phase(time_, swayPeriod) + h * 0.18f), h,
+            sway * 0.5f * bend * std::cos(Phase(time_, swayPeriod * 1.3f))};
 }
 
 float Funnel::RadiusAt(float h) const {
     const float s = std::clamp(h / height, 0.0f, 1.0f);
     // With the defaults, half height gives 0.5 + 0.7875 + 0.675 = 1.9625, and the top gives 5.
-    return footRadius + (topRadius - footRadius) * s * s * 0.7f + (topRadius - footRadius) * s * 0.3f;
+    const float widening = topRadius - footRadius;
+    const float curved = widening * s * s * 0.7f;
+    const float straight = widening * s * 0.3f;
+    return footRadius + curved + straight;
 }
 
 void Funnel::Update() {
     const float dt = static_cast<float>(engine::Time::deltaTime);
     time_ += dt;
-    const float t = static_cast<float>(time_);
-    transform().localPosition = home_ + glm::vec3(wander * std::sin(kTau * t / wanderPeriod), 0.0f, 0.0f);
+    const float drift = wander * std::sin(Phase(time_, wanderPeriod));
+    transform().localPosition = home_ + glm::vec3(drift, 0.0f, 0.0f);
+    // A grain tumbles at 90 degrees a second times its own pace.
+    const float tumble = static_cast<float>(time_) * 90.0f;
     for (Grain& g : grains_) {
         g.h += rise * g.pace * dt;
         if (g.h >= height) {
             // Subtracting the height keeps the overshoot, so a grain that reaches 13.05 goes on
             // from 0.05 with no jolt in the flow.
             g.h -= height;
-            g.angle = engine::Random::Range(0.0f, kTau);
+            g.angle = RandomAngle();
             ++recycled_;
         }
         // Narrow at the foot, the wind is fastest: the angle turns quicker there.
@@ -65,8 +85,9 @@
         // A spin of 2.6 gives 3.64 radians a second at the foot and 1.56 at the top.
         g.angle += spin * (1.4f - 0.8f * s) * dt;
         const float r = RadiusAt(g.h) * g.spread;
-        g.object->transform().localPosition = AxisAt(g.h) + glm::vec3(std::cos(g.angle) * r, 0.0f, std::sin(g.angle) * r);
-        g.object->transform().SetLocalEulerAngles({0.0f, -glm::degrees(g.angle), t * 90.0f * g.pace});
+        engine::Transform& place = g.object->transform();
+        place.localPosition = AxisAt(g.h) + FromAxis(g.angle, r);
+        place.SetLocalEulerAngles({0.0f, -glm::degrees(g.angle), tumble * g.pace});
     }
 }
 
